The AVX-512 `Utf8Decode` kernel is all or nothing within a window. One malformed sequence, refused value or character cut off by the end of the text makes it stop at the window's start, even if dozens of valid characters come first. Those characters are then left to the slower scalar code. Please have the kernel decode the characters that precede the offending one and report them as taken, so that it stops exactly where the bad character begins. The returned byte count, `*units` and `ConvMultiByteSeen` should cover those characters too. The bad character itself must still be refused.

`Utf8Decode` decodes a mixed window in 16-bit lanes, one for each of the first 32 start positions, and it has three ways to give up. The first is structural: a continuation byte that no lead asks for, a missing one, or a byte from 0xF8 up. The second is a three-byte form whose value is a surrogate, U+FFFE or U+FFFF. The third is a four-byte form outside U+10000..U+10FFFF. Each of them is a plain `break` taken before the store and before `p` moves, so the whole window is discarded whatever the position of the offending form.

The program's contract for this kernel is that it returns the bytes taken, always a whole number of characters, and that the exact scalar code handles everything else. Stopping at the start of the window honours that contract, and so does stopping at the start of the bad character. The present behaviour therefore gives correct text, but it hands up to a window of good input to the slower path. This matters most for short texts and for buffers that end in the middle of a character, where the refused window may be most of the input.

Take nine bytes: the letters `abcdefg` followed by E2 82, the first two bytes of a three-byte form. The window is padded with zeros, the lead at position 7 asks for positions 8 and 9, and position 9 is not a continuation byte. Today `(expected ^ cont) & kChecked` is nonzero, the loop breaks, and the kernel returns 0 with `*units` unchanged. It should return 7 and add 7 units, and leave `ConvMultiByteSeen` alone, because the one multi-byte lead is not taken.

For the structural check I need the start of the first broken form, and the lowest wrong bit does not always give it. If that byte is asked for and missing, the broken form began earlier, at the highest lead below it. Every byte between that lead and the wrong one has already matched, so no other lead can lie between them. If the byte is not asked for, every form before it is complete, and the bad sequence starts at that byte. Testing the wrong position in `expected` separates the two cases, and `BrokenFormStart` returns the right start for each.

The same rule covers bytes from 0xF8 up. Such a byte is not in `cont`, so if a lead asked for a continuation there, the bit in `expected` is set and the answer is that lead. If nothing asked for it, the answer is the byte's own position. I can therefore fold `fromF8` into one `wrong` mask with the mismatches and need no separate branch for it.

The value checks are simpler because their masks are already indexed by the lane of the lead. Instead of breaking, I collect `surrogate | nonChar` and `outside` in a `refused` mask, and after both blocks I cut the window at the lowest set bit. Collecting matters because the two kinds can occur in one window in either order. Acting on the three-byte result first could cut too late, after a refused four-byte form that comes earlier in the text.

Both cuts have to shorten two things together: the mask of decoded lanes and the number of bytes consumed. If one moved without the other, the kernel would either skip text or decode it twice. I group them in a small `Extent` and shorten it in one function, `EndBefore`, which does nothing if the extent already ends at or before the given position. That rule is needed because structural checking runs up to position 34, while the window may already end at 31 or 32.

The positions past the lanes deserve care. Suppose 32 ASCII bytes are followed by a stray 0x80. The existing formula counts `c32` as one more byte to consume, which is right only if a lead asked for it; today the `break` prevents that from mattering. With the cut, `BrokenFormStart` gives 32, the extent goes from 33 bytes to 32, and all 32 lanes remain. The `_bzhi_u32` call leaves its operand unchanged for an index of 32 or more, so a cut at 32, 33 or 34 does not disturb the lane mask.

Once forms after the cut may be broken, their leads must not take part in the value checks. `is4` is already limited to the lanes, but `is2` and `is3` are not, so I limit those as well. The `keep` mask has to be computed later than it is now, because a refused value can still shrink the lanes. A four-byte form just before the cut keeps both of its surrogates, since its low half sits in the lane after its lead. A refused four-byte form loses both, because both lanes lie at or after the cut.

I considered a flag that ends the loop after a shortened window, but it is not necessary. If I let the loop continue, the next window begins at the bad character, which then sits at position 0, so the extent becomes empty and the kernel breaks. That costs one more classification on a path that is already leaving. It also leaves a single exit, `take.bytes == 0`, for every refusal, and this check guarantees progress, because any other window consumes at least one byte. Decoding the prefix with a scalar loop inside the kernel would be worse, since the lanes already hold its values.

A value example shows the second path. Take 40 bytes: ten copies of C3 A9, then ED A0 80, then seventeen letters `a`. The three-byte form at position 20 decodes to 0xD800, so today the kernel returns 0, adds no units and does not set `ConvMultiByteSeen`. With the cut, `refused` has bit 20 set, the extent becomes 20 bytes, and `keep` holds the ten lead lanes, so ten units are stored. The next window starts at ED, is refused at lane 0, and the kernel returns 20 with 10 units added and the flag set.

The store needs no change in kind. It is already masked to `count` units, and `count` now comes from the shortened `keep`, so nothing is written for the refused character or anything after it. The units written are those of valid characters that the scalar code would probably write to the same places. Windows without any refusal keep the lanes, byte count and values they have now; what they pay extra is a few scalar tests.

I leave the measuring pass alone. It works through `MeasureBlocks`, which is shared between the vector levels and refuses by block for its own reasons, and it checks no values. The two passes may therefore stop at different places on bad input. That can already happen, since a surrogate passes measurement and is refused only in decoding, but it is still worth checking that the exported functions resume each pass from its own returned position.

A test should call the kernel directly and pin the returned count, the units, the flag and the untouched memory after the last unit. It should place a stray continuation, a truncated form and a byte 0xF8 at positions from 0 to 34, including right after a lead. It should also place a surrogate, U+FFFF and a value above U+10FFFF in every lane, and combine two refusals in both orders. Texts shorter than 32 bytes that end inside a two-, three- or four-byte form need their own cases. In each of them the kernel should stop exactly at the first bad character.

@@ -3,6 +3,7 @@
 // positions, each lane's bytes gathered with byte permutes (VBMI), the
 // units that the window gives compressed together (VBMI2) and stored under
 // a mask, so nothing is written past them and the last bytes need no copy.
+// A window with a form that is refused still gives the characters before it.
 #include <immintrin.h>
 
 #include "engine/kernels/avx512/kernels.h"
@@ -22,6 +23,32 @@
   c->fromE0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
   c->fromF0 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
   c->fromF8 = _mm512_cmpge_epu8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF8)));
+}
+
+// What is decoded of a window: the start positions that take part, and the
+// bytes that their forms take.
+struct Extent {
+  __mmask32 lanes;
+  std::size_t bytes;
+};
+
+// Ends the extent before position `at`, where a form starts; one that ends
+// there or earlier stays as it is.
+void EndBefore(std::size_t at, Extent* e) {
+  if (at >= e->bytes) return;
+  e->lanes &= _bzhi_u32(~0u, static_cast<unsigned>(at));
+  e->bytes = at;
+}
+
+// Where the first malformed sequence of a window starts. `wrong`, not 0, has
+// the bytes that are not what the ones before them ask for. One that is asked
+// for and missing breaks the form of the last lead before it; any other comes
+// after whole forms and is itself the start.
+std::size_t BrokenFormStart(__mmask64 wrong, __mmask64 expected, __mmask64 leads) {
+  const unsigned at = static_cast<unsigned>(__builtin_ctzll(wrong));
+  if (((expected >> at) & 1) == 0) return at;
+  const std::uint64_t before = leads & _bzhi_u64(~std::uint64_t(0), at);
+  return 63 - static_cast<unsigned>(__builtin_clzll(before));
 }
 
 // Byte k + shift of a window of 64 in 16-bit lane k, zero-extended, for
@@ -80,30 +107,34 @@
     __mmask64 lead4 = fromF0 & ~fromF8;
     // Every continuation byte must be the one a lead before it asks for, and
     // no five- or six-byte form may take part: checked up to position 34,
-    // where the last form that starts at 31 ends.
-    const __mmask64 expected = ((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
+    // where the last form that starts at 31 ends. The first byte that breaks
+    // this ends the window before the form it belongs to.
+    const __mmask64 leads = lead2 | lead3 | lead4;
+    const __mmask64 expected = (leads << 1) | ((lead3 | lead4) << 2) | (lead4 << 3);
     constexpr __mmask64 kChecked = 0x7FFFFFFFFull;
-    if (((expected ^ cont) & kChecked) != 0 || (fromF8 & kChecked) != 0) break;
+    const __mmask64 wrong = ((expected ^ cont) | fromF8) & kChecked;
     // A four-byte form gives its high surrogate in its lead's lane and its
     // low one in the lane of its first continuation byte; one that starts in
     // the last lane would have that lane outside the window, so it waits.
-    __mmask32 lanes = ~__mmask32(0);
-    std::size_t consumed;
+    Extent take{~__mmask32(0), 0};
     if ((lead4 >> 31) & 1) {
-      lanes = 0x7FFFFFFF;
-      consumed = 31;
+      take.lanes = 0x7FFFFFFF;
+      take.bytes = 31;
     } else {
       const unsigned c32 = (cont >> 32) & 1, c33 = (cont >> 33) & 1, c34 = (cont >> 34) & 1;
-      consumed = 32 + c32 + (c32 & c33) + (c32 & c33 & c34);
+      take.bytes = 32 + c32 + (c32 & c33) + (c32 & c33 & c34);
     }
     if (left < 32) {
-      lanes &= static_cast<__mmask32>(present);
-      consumed = left;
+      take.lanes &= static_cast<__mmask32>(present);
+      take.bytes = left;
     }
-    const __mmask32 is4 = static_cast<__mmask32>(lead4) & lanes;
-    const __mmask32 is3 = static_cast<__mmask32>(lead3), is2 = static_cast<__mmask32>(lead2);
+    if (wrong != 0) EndBefore(BrokenFormStart(wrong, expected, leads), &take);
+    // Only the forms that take part: what follows a broken one has no value.
+    const __mmask32 is4 = static_cast<__mmask32>(lead4) & take.lanes;
+    const __mmask32 is3 = static_cast<__mmask32>(lead3) & take.lanes;
+    const __mmask32 is2 = static_cast<__mmask32>(lead2) & take.lanes;
     const __mmask32 isLow = is4 << 1;
-    const __mmask32 keep = (~static_cast<__mmask32>(cont) | isLow) & lanes;
+    __mmask32 refused = 0;  // leads of the forms whose values are not taken
     const __m512i b = Lanes(all, 0);
     const __m512i n = Lanes(all, 1);
     __m512i value = b;
@@ -123,7 +154,7 @@
             is3, _mm512_and_si512(u3, _mm512_set1_epi16(static_cast<short>(0xF800))),
             _mm512_set1_epi16(static_cast<short>(0xD800)));
         const __mmask32 nonChar = _mm512_mask_cmpge_epu16_mask(is3, u3, _mm512_set1_epi16(static_cast<short>(0xFFFE)));
-        if ((surrogate | nonChar) != 0) break;
+        refused |= surrogate | nonChar;
         value = _mm512_mask_blend_epi16(is3, value, u3);
       }
       if (is4 != 0) {
@@ -135,7 +166,7 @@
             _mm512_and_si512(_mm512_srli_epi16(m, 4), _mm512_set1_epi16(3)));
         const __mmask32 outside = _mm512_mask_cmplt_epu16_mask(is4, top, _mm512_set1_epi16(0x40)) |
                                   _mm512_mask_cmpgt_epu16_mask(is4, top, _mm512_set1_epi16(0x43F));
-        if (outside != 0) break;
+        refused |= outside;
         const __m512i high = _mm512_add_epi16(top, _mm512_set1_epi16(static_cast<short>(0xD7C0)));
         const __m512i low = _mm512_or_si512(
             _mm512_set1_epi16(static_cast<short>(0xDC00)),
@@ -144,11 +175,16 @@
         value = _mm512_mask_blend_epi16(isLow, value, low);
       }
     }
+    if (refused != 0) EndBefore(static_cast<std::size_t>(__builtin_ctz(refused)), &take);
+    // After a window cut short, the next one starts at the form that was
+    // refused, gives nothing, and ends the loop here.
+    if (take.bytes == 0) break;
+    const __mmask32 keep = (~static_cast<__mmask32>(cont) | isLow) & take.lanes;
     const unsigned count = _mm_popcnt_u32(keep);
     _mm512_mask_storeu_epi16(dst + u, _bzhi_u32(~0u, count), _mm512_maskz_compress_epi16(keep, value));
     u += count;
-    multi |= ((is2 | is3 | is4) & lanes) != 0;
-    p += consumed;
+    multi |= ((is2 | is3 | is4) & take.lanes) != 0;
+    p += take.bytes;
   }
   if (multi) *r |= ConvMultiByteSeen;
   *units = u;
